When cassbeam fails on a row, or finishes without complete results, its temporary folder is deleted and the error message is all that remains. The input, the profile and the log are then gone, so the failure is hard to investigate. Setting REFLDSGN_KEEP_CASSBEAM to a non-empty value should keep that row's folder and name it in the error message. Without the variable, cleanup and messages should stay as they are.

Each run owns a RunFolder, and its destructor calls remove_all on path_ unconditionally. When run_one throws because cassbeam was killed, returned a non-zero status or left no usable params file, stack unwinding destroys the folder along with everything in it. The user gets one line of text, which holds at most the last non-blank line of the log. That is often too little to tell a bad design from a bad installation, and when cassbeam exits with status 0 but its results are incomplete, the message does not quote the log at all.

I want the files to survive only on request, because a long study must not fill the temporary directory by default. CassbeamSettings would be the other natural home for such a switch, but it is declared in the header and filled by the front ends, so a new field would reach well beyond this job. An environment variable serves the command-line program and the Python module alike. I treat an empty value as unset, so a user can switch the option off without unsetting the variable.

I keep the folder where it is rather than copying it to a directory the user picks. The comment beside read_params says that the input's out value is base, which is a path inside the folder. A copied input file would therefore still point at the deleted folder, whereas the folder left in place can probably be used to rerun cassbeam by hand. The decision belongs to RunFolder: a member function checks the variable, marks the folder as kept and returns the text that ends the message. The destructor then returns early for a kept folder. Since only the two failure throws call this function, a successful row's folder is still removed even with the variable set. The function builds its text before it sets the flag, so a failed allocation there cannot leave a folder behind that no message names.

Suppose cassbeam exits with status 2 on row 3, the last log line is "bad geometry" and the folder is /tmp/run.Ab12Cd. Today the message is "cassbeam failed with status 2 on row 3: bad geometry" and the folder disappears. With the variable set to 1, the same message ends with " (files kept in /tmp/run.Ab12Cd)" and the folder stays. If cassbeam exits with status 0 but read_params returns false, "cassbeam wrote no results for row 3" gains the same ending. With the variable unset or empty, the returned text is empty and both messages are identical to today's.

Rows run in parallel, so several can fail before the run stops. Each of them keeps its folder, although the final error probably names just the first failing row's. Two comments promise unconditional removal and have to be corrected. A test can put a fake cassbeam that exits with status 2 on PATH, then check the message and the folder with the variable set, empty and unset. It should also check that a successful run with the variable set leaves no folder.

@@ -56,7 +56,7 @@
 // of that float.
 std::string metres(double v, double m) { return num(static_cast<float>(v * m)); }
 
-// One cassbeam run in a folder of its own, removed afterwards.
+// One cassbeam run in a folder of its own, removed afterwards unless keep_if_asked leaves it.
 class RunFolder {
 public:
     // TMPDIR is used only when set and non-empty; mkdtemp replaces the trailing XXXXXX in place,
@@ -73,6 +73,7 @@
     // The error_code overload keeps removal failures from throwing out of the destructor,
     // including while an exception is already unwinding run_one.
     ~RunFolder() {
+        if (kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -80,9 +81,21 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     const std::string& path() const { return path_; }
+    // For a failed run: when REFLDSGN_KEEP_CASSBEAM is set and non-empty, leaves the folder in
+    // place and returns the end of the error message, which says where it is. Otherwise returns
+    // an empty text, and the folder is removed as usual.
+    [[maybe_unused]] std::string keep_if_asked() {
+        const char* keep = std::getenv("REFLDSGN_KEEP_CASSBEAM");
+        if (keep == nullptr || *keep == '\0') return {};
+        // The text comes first: if building it throws, the folder is still removed.
+        std::string where = " (files kept in " + path_ + ")";
+        kept_ = true;
+        return where;
+    }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 [[maybe_unused]] std::string last_line(const std::string& path) {
@@ -97,7 +110,8 @@
 
 // Runs cassbeam on one design; throws AnalysisError when it fails.
 Analysis run_one(const study::Study& study, const study::Design& d, const CassbeamSettings& settings) {
-    // The folder and everything cassbeam writes in it are removed when run_one returns or throws.
+    // The folder and everything cassbeam writes in it are removed when run_one returns or throws,
+    // except after a failed run whose files REFLDSGN_KEEP_CASSBEAM asks to keep.
     RunFolder folder;
     const std::string base = folder.path() + "/design";
     try {
@@ -134,12 +148,14 @@
         const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                                     : "failed with status " + std::to_string(WEXITSTATUS(status));
         const std::string said = last_line(log);
-        throw AnalysisError("cassbeam " + how + " on " + row + (said.empty() ? "" : ": " + said));
+        throw AnalysisError("cassbeam " + how + " on " + row + (said.empty() ? "" : ": " + said) +
+                            folder.keep_if_asked());
     }
     Analysis a{};
     // out = base in the input makes cassbeam write base.params; a missing file or a missing value
     // counts as no results.
-    if (!read_params(base + ".params", a)) throw AnalysisError("cassbeam wrote no results for " + row);
+    if (!read_params(base + ".params", a))
+        throw AnalysisError("cassbeam wrote no results for " + row + folder.keep_if_asked());
     return a;
 #endif
 }
